The INI reader, `vesk::IniFile`, has just one test of its own, for a save into a missing folder. Its direct contract should be pinned down too: a missing file reads as empty, an empty value differs from a missing name, values come back as written apart from surrounding blanks, a write stays in memory until it is saved, and a refused write changes nothing in memory. Also, the INI save test and the parameter file test leave their temporary folders in /tmp when something throws before their last line; those folders should go away in that case too.

The direct test of `vesk::IniFile`, `IniFileUnwritableFolderRaises`, builds an object on a path inside a folder that does not exist, writes one value and expects `Save` to throw `platform::EFileError`. That fixes the failure path of saving. It says nothing about what `Read` and `ReadString` return, or about what the object holds between a `Write` and a `Save`.

Most other INI checks probably go through `load_inifile` and `save_inifile` of the utility object. That is useful but coarse. As I know the program, `load_inifile` answers "-1" both for an empty value and for a missing key with an empty default, so a caller at that level cannot tell the two apart. `IniFile::Read` can, because it returns an optional, and that difference is the first thing I want a direct test for.

The second gap concerns time. The utility object's `save_inifile` probably loads, writes and saves in a single call, so the state between `Write` and `Save` never shows there. Only a test that holds an `IniFile` itself can check that the disk is untouched until `Save`, and that the new value can already be read back from memory.

Refused writes have the same blind spot. If a call through the utility object throws, the file stays the same simply because `Save` is never reached, even if the object in memory were half changed. The header of `IniFile` promises that a refused `Write` changes nothing. To hold it to that, I have to catch the exception, keep the same object, save it, and compare the bytes.

These tests need files at full paths of their own choosing, so they need a temporary folder. The present pattern is `mkdtemp` on the first lines and `fs::remove_all(dir)` on the last. When a call in between throws unexpectedly, the test body is left early and the folder stays in /tmp. `LoadParamFile` has the same shape. Copying it into four more tests would multiply the weakness, so I put the folder into a small class, `ScratchFolder`, which creates it in the constructor and deletes it in the destructor.

I considered placing the new files in the program's folder under a name unique to the test, as the helper class `IniName` does. That fits tests where the code under test has to find the folder by itself. `IniFile` takes a complete path, so a private folder is simpler, and it allows one check that a shared folder does not: after a save, the folder holds exactly one entry. `Save` goes through a temporary file in the same folder, so a leftover would show up there.

`ScratchFolder` checks the result of `mkdtemp` and throws `std::runtime_error` when it is null. The present lines pass that result straight to `fs::path`, which is undefined behaviour for a null pointer. The destructor uses the `std::error_code` overload of `fs::remove_all`, so a failed clean-up cannot throw while another exception is unwinding. I delete the copy operations, because two owners of one folder would remove it under each other.

The effect on `LoadParamFile` is small. It keeps the name `dir`, now as a reference to the path held by `scratch`, so its cases and expectations stay the same. `scratch` is declared before `dir` and lives until the end of the test, so the reference stays valid. The explicit `fs::remove_all(dir)` at the end becomes redundant. The unwritable folder test keeps its write and its expected exception, and its target is still a file under `no_such_folder`, which is never created.

One example shows the reading rules. For a file with `[S]`, `Empty=`, `;Off=1`, then `[T]` and `OnlyHere=2`, `Read("S", "Empty")` must give an optional that holds an empty text, and `ReadString("S", "Empty", "def")` must give that empty text and not "def". `Read("S", "Off")` must give nothing, because the line is a comment. `Read("S", "OnlyHere")` must give nothing either, because the search has to stop at the next section header. None of this is pinned directly by the present test, which never reads a value.

A second example covers blanks and special characters. The line `  Title  =  two words  ` should read as "two words": the outer blanks go and the inner one stays. `Quoted="a b"` should keep its quotes, `Escaped=a\nb` should keep its backslash and letter, and `Percent=%41` should not turn into "A". I use plain spaces here and no tabs, since the point is that surrounding blanks are trimmed, not which characters count as blanks.

For writing, I start from `[S]` with `A=1` and LF line ends. After setting `A` to "2" and `B` to "3", `ReadString` must return "2" while the file still reads `[S]`, `A=1`. After `Save`, the file must be exactly `[S]`, `A=2`, `B=3`, each line ended by a single LF. Comparing bytes here also checks that an LF file is not given CR LF endings. A second `IniFile` on the same path then reads "3" for `B`, which shows that the result can be loaded again.

The refused writes are chosen so that each would damage the layout in its own way: a value with a line break, a name with a line break, a name that starts with ";" and would come back as a comment, and a name with "=" aimed at a section that does not exist yet. The last one matters most for the promise of no change. An implementation that created the section before checking the name would still throw, but would leave an empty `[New]` header behind, and the byte comparison after `Save` would show it.

I leave two neighbouring cases alone on purpose. The header does not say what happens when the path is a folder, so I would be guessing between an error and an empty file. Nor does it say how a file without a final line end is written back, so both example files that are saved end with an LF. A test should hold the class to its stated contract and not freeze an accident of the implementation.

Around this, the includes gain `<iterator>` for `std::distance`, `<optional>` for the value that `Read` returns and `<stdexcept>` for the exception types. The opening comment should also mention the INI reader, since the file now tests it in its own right. The new tests stay in the `SettingsTest` suite, so a filter on that suite name picks them up. They should pass with the library as it stands, as every expectation comes from its stated behaviour.

@@ -1,11 +1,14 @@
-// Settings properties, INI files in the program's folder, the native settings store, parameter
-// files and GetXML against a local HTTP server.
+// Settings properties, INI files in the program's folder and the INI reader itself, the native
+// settings store, parameter files and GetXML against a local HTTP server.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "LocalHttpServer.h"
 #include "platform/Errors.h"
@@ -65,6 +68,27 @@
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << text;
 }
+
+// A temporary folder for a test that chooses the full paths of its files. It is removed with all
+// its contents when the test ends, also when a call in the test throws.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        char tmpl[] = "/tmp/vesk_scratch_XXXXXX";
+        if (::mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp");
+        path_ = tmpl;
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // An INI file name in the program's folder, unique to the running test, removed afterwards.
 class IniName {
@@ -205,13 +229,76 @@
 }
 
 TEST(SettingsTest, IniFileUnwritableFolderRaises) {
-    char tmpl[] = "/tmp/vesk_ro_XXXXXX";
-    const fs::path dir = ::mkdtemp(tmpl);
-    vesk::IniFile ini(dir / "no_such_folder" / "x.ini");
+    const ScratchFolder scratch;
+    vesk::IniFile ini(scratch.Path() / "no_such_folder" / "x.ini");
     // Changes the copy in memory only, so the missing folder is not noticed until Save.
     ini.Write("S", "K", "V");
     EXPECT_THROW(ini.Save(), platform::EFileError);
-    fs::remove_all(dir);
+}
+
+TEST(SettingsTest, IniFileTellsEmptyFromMissing) {
+    const ScratchFolder scratch;
+    const fs::path file = scratch.Path() / "app.ini";
+    const vesk::IniFile none(file);
+    EXPECT_FALSE(none.Read("S", "Empty").has_value());
+    EXPECT_EQ(none.ReadString("S", "Empty", "def"), "def");
+    EXPECT_FALSE(fs::exists(file));  // reading does not create the file
+
+    Spit(file, "[S]\nEmpty=\n;Off=1\n[T]\nOnlyHere=2\n");
+    const vesk::IniFile ini(file);
+    const std::optional<std::string> empty = ini.Read("S", "Empty");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, "");
+    EXPECT_EQ(ini.ReadString("S", "Empty", "def"), "");  // the default covers absence only
+    EXPECT_FALSE(ini.Read("S", "Off").has_value());      // commented out
+    // A search in [S] ends at the next section header.
+    EXPECT_FALSE(ini.Read("S", "OnlyHere").has_value());
+    EXPECT_EQ(ini.ReadString("T", "OnlyHere", "def"), "2");
+}
+
+TEST(SettingsTest, IniFileReadsValuesAsWritten) {
+    const ScratchFolder scratch;
+    const fs::path file = scratch.Path() / "app.ini";
+    Spit(file, "[S]\n  Title  =  two words  \nQuoted=\"a b\"\nEscaped=a\\nb\nPercent=%41\n");
+    const vesk::IniFile ini(file);
+    // Only the surrounding blanks go; quotes, backslashes and percent signs have no meaning.
+    EXPECT_EQ(ini.ReadString("S", "Title", "def"), "two words");
+    EXPECT_EQ(ini.ReadString("S", "Quoted", "def"), "\"a b\"");
+    EXPECT_EQ(ini.ReadString("S", "Escaped", "def"), "a\\nb");
+    EXPECT_EQ(ini.ReadString("S", "Percent", "def"), "%41");
+}
+
+TEST(SettingsTest, IniFileWritesReachTheDiskOnSave) {
+    const ScratchFolder scratch;
+    const fs::path file = scratch.Path() / "app.ini";
+    Spit(file, "[S]\nA=1\n");
+    vesk::IniFile ini(file);
+    ini.Write("S", "A", "2");
+    ini.Write("S", "B", "3");
+    EXPECT_EQ(ini.ReadString("S", "A", "def"), "2");
+    EXPECT_EQ(Slurp(file), "[S]\nA=1\n");
+    ini.Save();
+    EXPECT_EQ(Slurp(file), "[S]\nA=2\nB=3\n");  // LF line ends stay LF
+    EXPECT_EQ(vesk::IniFile(file).ReadString("S", "B", "def"), "3");
+    // The temporary file that Save goes through is not left beside the real one.
+    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.Path()), fs::directory_iterator()), 1);
+}
+
+TEST(SettingsTest, IniFileRefusedWriteChangesNothingInMemory) {
+    const ScratchFolder scratch;
+    const fs::path file = scratch.Path() / "app.ini";
+    const std::string before = "[S]\nK=ok\n";
+    Spit(file, before);
+    vesk::IniFile ini(file);
+    EXPECT_THROW(ini.Write("S", "K", "two\r\nlines"), std::invalid_argument);
+    EXPECT_THROW(ini.Write("S", "K\nX", "v"), std::invalid_argument);
+    EXPECT_THROW(ini.Write("S", ";K", "v"), std::invalid_argument);  // would read as a comment
+    // The section is unknown, so a late check would leave an empty [New] behind.
+    EXPECT_THROW(ini.Write("New", "K=x", "v"), std::invalid_argument);
+    EXPECT_EQ(ini.ReadString("S", "K", "def"), "ok");
+    // Saving the same object shows any trace that a refused call left in it.
+    ini.Save();
+    EXPECT_EQ(Slurp(file), before);
 }
 
 TEST(SettingsTest, RegisterRoundTripInTheUserStore) {
@@ -274,8 +361,8 @@
 
 TEST(SettingsTest, LoadParamFile) {
     const auto u = MakeUtil();
-    char tmpl[] = "/tmp/vesk_param_XXXXXX";
-    const fs::path dir = ::mkdtemp(tmpl);
+    const ScratchFolder scratch;
+    const fs::path& dir = scratch.Path();
     // Just the first line counts. A carriage return at its end is removed even without a line
     // feed, a UTF-8 byte order mark is skipped, and a file that begins with a line break gives an
     // empty text.
@@ -294,7 +381,6 @@
     // raised.
     EXPECT_EQ(u.loadParamFile((dir / "missing").u16string()), u"");
     EXPECT_EQ(u.loadParamFile(dir.u16string()), u"");  // a folder cannot be read as a file
-    fs::remove_all(dir);
 }
 
 TEST(SettingsTest, DecodeHttpBodyByCharset) {
